The first-run tests check the set-up and the two resets mostly on empty folders, looking at a few named files. They do not check that a set-up or reset stopped by an obstacle leaves a farm's records, lists, counters and herd filters exactly as they were. They also do not check that a first start over a farm ends in the same tree as a fresh one. A regression there would lose what a farmer typed, so we want both outcomes pinned for the whole data folder. Failed first starts and the test for whether a folder holds records also need sharper cases.

The tests for the first start, the set-up and its two phases share one habit: they write a few files, run the function and look at a few names. That proves the named files are right and says little about the rest of the data folder. For code that empties a farm's folders, the rest of the folder is where the risk lies.

PhasesTouchOnlyTheirOwnFiles shows the gap best. Its title promises that each phase touches only its own files, yet after ResetPropositions it checks only that Identite/Identites.fic still reads "animal" and that Propos/Admin/PropTiers.fic is gone. If that reset also wrote 0 into Identite/CourIdentites.fic, the test would still pass, because the counter already holds 0 after InitialiseDataTree and nothing compares it.

With a farm laid over the tree, that counter holds "12\r\n". I take the whole folder with files() once the records are in place and before the lists go in, then compare it after ResetPropositions. A counter wrongly put back to "0\r\n" makes the two maps differ and names the file. A list that keeps "changed" instead of its installed bytes shows up the same way.

The records phase gets the mirror image. The expected folder is the tree as installed with the farm's lists laid on top, and ResetRecordFiles has to produce exactly that. The farm record with "Ferme" in its first field is part of the records, so the existing check that it comes back as eighteen commas keeps its meaning. The checks on Identites.fic and PropTiers.fic stay beside the comparison because they say in plain words what the maps say in bulk.

The second gap is failure. AFirstStartThatFailsAnywhereIsTakenBackWhole starts each pass from a bare root holding only the flag and the obstacle, so the undo only has to remove what the set-up wrote. Putting deleted or overwritten bytes back is a different job, and it is the one that matters to a farmer. The contract in app/first_run.h says that a failed write leaves every file as it was, for the resets as well as the first start.

So I want a test that lays a farm over a complete set-up, blocks one path and runs each function against it: ResetRecordFiles, ResetPropositions, InitialiseDataTree and FirstStart. InitialiseDataTree runs with an obstacle in the records and again with one in the lists. The second case matters because the records phase comes first, so a failure in the lists must also bring the records back.

For the obstacles I keep the two that the failing first start already uses: a file named Production, and a folder in the place of Propos/Animaux/Races.fic. That test shows both of them stop a first start, and it retries successfully once Races.fic is cleared. Store fault injection would be an alternative, but it counts operations, so a case would silently move to another file whenever the set-up wrote in a different order. A blocked path stays tied to one phase.

Over a farm, the blocked path has to be cleared before the obstacle is laid, since Production is then a folder with files in it. The snapshot is therefore taken after the obstacle is in place, so it describes exactly the folder the function finds. Each pass then removes the obstacle and calls the same function again, which must succeed: a failure that left the folder impossible to reset would be a defect of its own.

The herd filters belong to this test too. The header says ResetPropositions puts them back to 0 once the save is made, but FreshRootGetsTheWholeTree only ever sees the successful half of that. I set g_HerdFilter to 2 and g_ShowExited to 1 before each failing call and expect 2 and 1 afterwards. Clearing them before the save would turn them into 0 and 0 and fail.

One file in the farm is deliberately foreign: Agendas/notes.txt, which the program does not keep. The header says such files are deleted only after the save is made, outside the journal. After a failure it must therefore still be there, and after a successful records reset it must be gone. Having it in the shared set of farm files checks both without a special case.

For the successful direction, a first start over a farm should be indistinguishable from one on an empty folder. I record files() after InitialiseDataTree, lay the farm over it with the flag at 0, and expect the recorded map with Init.fic at "1\r\n" after FirstStart. This rests on the installed content being fixed, which is how installation.h describes it. HoldsRecords must answer true before and false after, since that answer decides whether the start asks first.

In the existing failure test, I also use what FirstStart returns. At present only its truth value is read. I start putBackFailed at true and expect false, so a function that never sets it cannot pass by accident. The reported file must start with the blocked path. I use a prefix because, with Production in the way, either the folder or a file inside it could reasonably be named, and the contract does not choose between them.

The HoldsRecords table lacks cases for its limits. An empty day note and an empty address file must not count, because only files with content do. A file in Agendas/Archives, in Propos/Paramètres or at the data root must not count either, since the set-up leaves those alone and there is nothing to ask about. On the other side, PropReproFem.fic with content counts as a catalogue the set-up would empty, and a farm record with a value only in its last field counts because any field does.

The farm lives in two tables, one per phase, next to the fixture, with a small helper that writes a table into the root. Splitting by phase is what lets the phase test build its expected folders, and one set keeps the failure cases and the success case talking about the same farm. The program itself does not change. If one of these expectations failed, the set-up or the reset should be questioned before the test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/first_run.h"
 #include "app/installation.h"
@@ -13,7 +16,44 @@
 
 namespace {
 
-class FirstRunTest : public TempRoot {};
+struct FileBytes {
+  const char* file;
+  const char* bytes;
+};
+
+// What a farm in use leaves in the files of the records phase: its identity, records, a counter
+// that has moved, a day note, and a file that is not the program's.
+const std::vector<FileBytes> FarmRecords = {{"ExplAdmin.fic", "\"Ferme\",,,,,,,,,,,,,,,,,,\r\n"},
+                                            {"Identite/Identites.fic", "animal"},
+                                            {"Identite/CourIdentites.fic", "12\r\n"},
+                                            {"Sanitaire/Repro.fic", "event"},
+                                            {"Production/Lait.fic", "control"},
+                                            {"Agendas/Agenda.fic", "reminder"},
+                                            {"Agendas/20240305.rtf", "{\\rtf1 note}"},
+                                            {"Agendas/notes.txt", "not the program's"}};
+
+// The same for the lists phase: cards with their counter, catalogues, and a list changed since
+// the installation.
+const std::vector<FileBytes> FarmLists = {{"Propos/Admin/PropTiers.fic", "card"},
+                                          {"Propos/Admin/PropTiersAdmin.fic", "3\r\n"},
+                                          {"Propos/Animaux/PropReproFem.fic", "cow"},
+                                          {"Propos/Sanitaire/PropMedic.fic", "medicine"},
+                                          {"Propos/Agendas/Lait.fic", "changed"}};
+
+// A file whose presence stops the set-up, and the path the set-up then cannot write.
+struct Obstacle {
+  const char* file;
+  const char* blocked;
+};
+const Obstacle InRecords = {"Production", "Production"};
+const Obstacle InLists = {"Propos/Animaux/Races.fic/x", "Propos/Animaux/Races.fic"};
+
+class FirstRunTest : public TempRoot {
+ protected:
+  void putAll(const std::vector<FileBytes>& list) {
+    for (const FileBytes& f : list) put(f.file, f.bytes);
+  }
+};
 
 // Each of these must hold a lone zero after a set-up. Identite/CourAnimal.fic is left out because
 // it gets five empty quoted fields instead, and Sanitaire/CourProvMedic.fic because the set-up
@@ -111,20 +151,44 @@
   EXPECT_EQ(get("Agendas/CourAgenda.fic"), "0\r\n");
 }
 
+// Whatever a farm left in the folder, a first start over it ends in the very tree a new folder
+// gets, with nothing more in it than the flag.
+TEST_F(FirstRunTest, AFirstStartOverAFarmGivesTheInstalledTree) {
+  ASSERT_TRUE(app::InitialiseDataTree());
+  std::map<std::string, std::string> expected = files();
+  expected["Init.fic"] = "1\r\n";
+
+  put("Init.fic", "0\r\n");
+  putAll(FarmRecords);
+  putAll(FarmLists);
+  EXPECT_TRUE(app::HoldsRecords());
+  ASSERT_TRUE(app::FirstStart());
+  EXPECT_EQ(files(), expected);
+  EXPECT_FALSE(app::HoldsRecords());
+}
+
 // A first start that cannot write one of its files (a folder, or a file where a folder should be)
 // writes nothing, its flag included: the next start sets the folder up again and, once the
 // obstacle is gone, sets it up whole.
 TEST_F(FirstRunTest, AFirstStartThatFailsAnywhereIsTakenBackWhole) {
   // The first obstacle is a file named like a folder the set-up needs; the second, by creating x,
   // turns Races.fic into a folder where a file must go.
-  for (const char* obstacle : {"Production", "Propos/Animaux/Races.fic/x"}) {
+  for (const auto& [obstacle, blocked] : {InRecords, InLists}) {
     // Each obstacle gets a bare root, otherwise the one from the previous pass would still block
     // the set-up and hide which of them made it fail.
     std::filesystem::remove_all(store::root());
     std::filesystem::create_directories(store::root());
     put("Init.fic", "0\r\n");
     put(obstacle, "in the way");
-    EXPECT_FALSE(app::FirstStart()) << obstacle;
+    const std::map<std::string, std::string> before = files();
+    // Starts true, so that the false expected below can only come from the first start.
+    bool putBackFailed = true;
+    const store::WriteResult failed = app::FirstStart(&putBackFailed);
+    EXPECT_FALSE(failed.ok()) << obstacle;
+    EXPECT_FALSE(putBackFailed) << obstacle;
+    // The blocked path itself, or a file inside it.
+    EXPECT_TRUE(failed.file().starts_with(blocked)) << obstacle << " " << failed.file();
+    EXPECT_EQ(files(), before) << obstacle;
     EXPECT_EQ(get("Init.fic"), "0\r\n") << obstacle;
     // One file from a record folder, one at the root and one from the lists, so that a partial
     // undo in any of these places shows.
@@ -143,21 +207,73 @@
   EXPECT_EQ(get("Propos/Agendas/Ident.fic").size(), 3u * 88);
 }
 
+// On a folder that holds a farm, a failed set-up or reset has bytes to put back, not only new
+// files to remove: every file must read as before the call.
+TEST_F(FirstRunTest, AResetThatFailsKeepsTheFarmWhole) {
+  struct Case {
+    const char* name;
+    bool (*reset)();
+    Obstacle obstacle;
+  };
+  // The set-up writes the records before the lists, so its failure in the lists must bring the
+  // records back as well.
+  const Case cases[] = {
+      {"records", app::ResetRecordFiles, InRecords},
+      {"lists", app::ResetPropositions, InLists},
+      {"set-up stopped in the records", app::InitialiseDataTree, InRecords},
+      {"set-up stopped in the lists", app::InitialiseDataTree, InLists},
+      {"first start", [] { return app::FirstStart().ok(); }, InLists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(store::root());
+    std::filesystem::create_directories(store::root());
+    ASSERT_TRUE(app::InitialiseDataTree());
+    put("Init.fic", "0\r\n");
+    putAll(FarmRecords);
+    putAll(FarmLists);
+    // The obstacle takes the place of what the set-up and the farm left there.
+    std::filesystem::remove_all(store::pathOf(c.obstacle.blocked));
+    put(c.obstacle.file, "in the way");
+    session::g_HerdFilter = 2;
+    session::g_ShowExited = 1;
+    const std::map<std::string, std::string> before = files();
+
+    EXPECT_FALSE(c.reset());
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(store::journalsLeft().empty());
+    // The filters go back to 0 only once a save is made.
+    EXPECT_EQ(session::g_HerdFilter, 2);
+    EXPECT_EQ(session::g_ShowExited, 1);
+
+    // Nothing of the failure stays in the way of the next try.
+    std::filesystem::remove_all(store::pathOf(c.obstacle.blocked));
+    EXPECT_TRUE(c.reset());
+    EXPECT_TRUE(store::journalsLeft().empty());
+  }
+}
+
 TEST_F(FirstRunTest, PhasesTouchOnlyTheirOwnFiles) {
   app::InitialiseDataTree();
-  put("Identite/Identites.fic", "animal");
-  put("Propos/Admin/PropTiers.fic", "card");
-  app::ResetPropositions();
+  const std::map<std::string, std::string> installed = files();
+  putAll(FarmRecords);
+  const std::map<std::string, std::string> recordsOnly = files();
+  putAll(FarmLists);
+  EXPECT_TRUE(app::ResetPropositions());
+  // The lists are as installed again and the records as the farm left them.
+  EXPECT_EQ(files(), recordsOnly);
   EXPECT_EQ(get("Identite/Identites.fic"), "animal");
   EXPECT_FALSE(exists("Propos/Admin/PropTiers.fic"));
 
-  // The card is written again because the reset of the lists just deleted it; it now has to
+  // The farm's lists are written again because their reset just took them away; they now have to
   // survive the reset of the records.
-  put("Propos/Admin/PropTiers.fic", "card");
+  putAll(FarmLists);
+  std::map<std::string, std::string> listsOnly = installed;
+  for (const FileBytes& f : FarmLists) listsOnly[f.file] = f.bytes;
+  EXPECT_TRUE(app::ResetRecordFiles());
+  EXPECT_EQ(files(), listsOnly);
   // The farm record lies at the root but belongs to the records phase, which blanks it instead of
   // deleting it.
-  put("ExplAdmin.fic", "\"Ferme\",,,,,,,,,,,,,,,,,,\r\n");
-  app::ResetRecordFiles();
   EXPECT_FALSE(exists("Identite/Identites.fic"));
   EXPECT_EQ(get("Propos/Admin/PropTiers.fic"), "card");
   EXPECT_EQ(get("ExplAdmin.fic"), std::string(18, ',') + "\r\n");
@@ -235,6 +351,16 @@
       {"Identite/CourIdentites.fic", "12\r\n", false},    // a counter the set-up writes anyway
       {"Propos/Animaux/Races.fic", "changed", false},     // a list the set-up writes anyway
       {"Agendas/notes.txt", "not the program's", false},  // not a file of the program
+      // Any field of the farm record counts, the last one too.
+      {"ExplAdmin.fic", ",,,,,,,,,,,,,,,,,,\"x\"\r\n", true},
+      {"Propos/Animaux/PropReproFem.fic", "cow", true},
+      // Files the set-up deletes, but without content.
+      {"Agendas/20240305.rtf", "", false},
+      {"Propos/Admin/PropTiers.fic", "", false},
+      // Files the set-up leaves where they are.
+      {"Agendas/Archives/keep.fic", "kept", false},
+      {"Propos/Paramètres/Autre.fic", "kept", false},
+      {"Sauvegarde.txt", "kept", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(as set up)");
